The frontend settings tests that check load rules write a settings file and read it back for every single case, although those cases only concern how a text is interpreted. That makes each new case cost disk work. Please let the load-rule cases run without a file write and read per case, with every existing expectation intact. Loading from disk still needs explicit checks of its own. That includes the load after a save, which today can be answered from text still in memory. Bad and good bindings should also be checked at each of the twelve positions.

The hot path here is the body of the case loops. In `expect_loads`, each case calls `reseed`, which closes the profile store and seeds the file with the case's text. The `settings_frontend_load` that follows then has to fetch that text from disk again. The loop over single key codes does the same through its own `reseed` call.

None of that disk work is what these cases are about. A case such as a snapshot slot of 9 asks whether a text with an out-of-range number gives the default slot. The file is only the means of getting the text into the store, and the cost grows with every case that someone adds to a table.

The store already offers a direct way in. `profile_open_bytes` takes the bytes of a file and holds them as the text for a path, replacing whatever was held for it. Its contract is that every key comes from the held text. The fixture header also has `utf16_file_bytes`, which builds the byte sequence that `seed` writes, mark included. Putting the two together gives a `hold` helper that hands over the bytes `reseed` would have put on disk.

I considered keeping the files and merging several cases into one text to reduce the number of loads. That would weaken the tables, because each case compares the whole record with the defaults plus its own differences. With merged texts, a failure would no longer point to one named rule, and interactions such as `BottomScreen` with `CenterScreen` would get in each other's way. One text per load has to stay.

Leaving the disk out has a risk of its own: a load that ignored the held text and went to the file would go unnoticed in every case that expects plain defaults if no file existed. So I write one decoy file before each loop, `[General]` with `IntegerScale=1`. No case in these loops expects an integer scale of 1, so a load that reads the disk fails the whole-record comparison. This costs one write per test instead of one per case.

Take the text `[General]\nSnapshotSlot=9` as an example. Under the present lines it is encoded, written to the settings path and read back, and the record has `snapshot_slot` 1 and everything else at its default. Under the new lines the same bytes go straight to the store and the expected record is the same. If the load wrongly used the file, `integer_scale` would be 1 instead of 0 and the case would fail under its name.

`hold` must not fail quietly, since `profile_open_bytes` returns 0 when memory runs out or the path is too long. I assert that the result is not 0. A fatal assertion in a helper only leaves the helper, but the test is already marked as failed at that point, so a later comparison against older text cannot hide it.

Once the tables skip the disk, the route from the disk needs a test that is explicitly about it. The first one seeds a file with the store closed and loads it. It then overwrites the file without closing the store and expects the first record again, because the store reads each file once. After `profile_close_all` the load must give the second file's integer scale of 4 with everything else at its default. This also pins the reason why `reseed` closes the store before it seeds.

The second new test justifies the shortcut. It builds one text with a value for every General key, the input source, twelve keys and twelve codes, and expects one record both from the disk and from held text. For the bindings I reverse the default order. That keeps the keys distinct and within the accepted values, and it changes each of the twelve positions. Inventing new key codes would risk hitting a reserved one.

The test that saves and then loads has a related weakness. It calls `settings_frontend_load` directly after `settings_frontend_save`, with the store still holding the text that the save built. The comparison can therefore pass without the file being read at all. Calling `profile_close_all` between the two makes the load depend on what reached the disk, which is what a save followed by a load should prove. The expected record does not change, because a save that returns 1 promises that the file holds every key.

With the per-case cost gone, I can also check the binding rules by position. The settings header says that one bad key resets all twelve keys and one bad code all twelve codes, with no exception for any index. A loop over the twelve positions with three loads each pins that down, and it needs one file write for the 36 loads.

Each of those texts also gives the next position a valid key 75 and a valid code 19. Without such a neighbour, a reset of only the bad entry would look the same as a reset of the whole set. At position 7, with key 27 and code 20, the expected record has the default keys throughout, including at index 8 despite the 75 in the text, while the codes at 7 and 8 are 20 and 19. With key 90 and code 21 the result is mirrored: keys 90 and 75 stay and the codes return to their defaults. The neighbour of position 11 wraps round to 0.

I keep `reseed`, because the decoy and the disk tests need exactly what it does: a fresh file and a store that has not read it. A small `loaded` helper returns the record of one load, so that the new tests can compare in a single expression. The existing loops keep their own local record, since they compare and report in their own way.

The comment at the head of the tests has to change with this, because it says that a load test writes a settings file. It should now say that the tables give their text to the store in memory and that some tests use the disk on purpose. The production code and its results are untouched, and the expected values in the existing tables stay as they are.

@@ -13,10 +13,11 @@
 namespace {
 
 // Compares whole settings records after a load and reads single keys back after a save. A load
-// test writes a settings file, loads it, and applies the expected differences to a record of
-// defaults, so any field changed by accident also fails. Tests that rewrite the file close the
-// profile store first, so that the next load sees the new text. Key bindings and gamepad codes are
-// judged as two separate sets of twelve throughout.
+// test loads one settings text and applies the expected differences to a record of defaults, so any
+// field changed by accident also fails. The tables of load rules give each text to the profile
+// store in memory, which spares a file write and a file read per case; the tests about the disk
+// itself go through the file on purpose, and close the store before a load that must see new text.
+// Key bindings and gamepad codes are judged as two separate sets of twelve throughout.
 FrontendSettings defaults() {
   FrontendSettings s;
   settings_frontend_defaults(&s);
@@ -36,6 +37,10 @@
   std::function<void(FrontendSettings&)> expect;
 };
 
+// Stands on disk while cases run over held text. None of them expects an integer scale of 1, so a
+// load that went to the disk instead of the held text would fail.
+const char16_t kDecoyFile[] = u"[General]\nIntegerScale=1\n";
+
 class FrontendSettingsTest : public SettingsFileTest {
  protected:
   // The file holds `ini` alone and the store has not read it yet.
@@ -45,9 +50,22 @@
     profile_close_all();
     seed(kPath, ini);
   }
+  // The store holds `ini` alone as the file's text, whatever the disk has. The bytes are the ones
+  // that seed() would write.
+  void hold(const std::u16string& ini) {
+    const std::string bytes = utf16_file_bytes(ini);
+    ASSERT_NE(profile_open_bytes(path(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  }
+  // The record that one load gives.
+  FrontendSettings loaded() const {
+    FrontendSettings s;
+    settings_frontend_load(&s, path());
+    return s;
+  }
   void expect_loads(const std::vector<LoadCase>& cases) {
+    reseed(kDecoyFile);
     for (const LoadCase& c : cases) {
-      reseed(c.ini);
+      hold(c.ini);
       FrontendSettings got;
       settings_frontend_load(&got, path());
       FrontendSettings want = defaults();
@@ -84,6 +102,51 @@
   settings_frontend_load(&s, u"");
   EXPECT_TRUE(same_record(s, defaults()));
   settings_frontend_load(nullptr, path());
+}
+
+// The tables of load rules leave the disk out, so the way from the disk is pinned here. The file is
+// read at its first use, and a later change on disk counts only once the store has been closed.
+TEST_F(FrontendSettingsTest, LoadReadsTheDiskAtFirstUseAndAgainAfterAClose) {
+  reseed(u"[General]\nIntegerScale=3\nSnapshotSlot=2\n[Input]\nSource=1\nAction0=90\nGamepadAction5=20\n");
+  FrontendSettings first = defaults();
+  first.integer_scale = 3;
+  first.snapshot_slot = 2;
+  first.source = first.source_present = 1;
+  first.action[0] = 90;
+  first.gamepad_action[5] = 20;
+  EXPECT_TRUE(same_record(loaded(), first));
+  seed(kPath, u"[General]\nIntegerScale=4\n");
+  EXPECT_TRUE(same_record(loaded(), first)) << "the text read first is still held";
+  profile_close_all();
+  FrontendSettings second = defaults();
+  second.integer_scale = 4;
+  EXPECT_TRUE(same_record(loaded(), second));
+}
+
+// One text with a value for every key gives the same record from the disk and from held text, which
+// is what lets the tables do without a file per case.
+TEST_F(FrontendSettingsTest, HeldTextLoadsLikeTheSameTextOnDisk) {
+  std::u16string ini =
+      u"[General]\nExperimental60FPS=1\nExperimental60FPSNoticeShown=1\nBottomScreen=0\nExtraCPUDrivers=0\n"
+      u"CenterScreen=1\nIntegerScale=2\nPauseOnFocusLoss=1\nAutoRunOnLoad=1\nFullScreenOnPlay=1\n"
+      u"ShowFpsCounter=1\nNtscFrameLock=0\nSnapshotSlot=3\nWelcomeShown=1\n[Input]\nSource=1\n";
+  const uint32_t fields[18] = {1, 1, 1, 1, 0, 1, 0, 1, 2, 1, 1, 1, 1, 0, 3, 1, 1, 1};
+  const FrontendSettings base = defaults();
+  FrontendSettings want = base;
+  std::memcpy(&want, fields, sizeof fields);
+  // The defaults in reverse order are valid and distinct, and they change every position.
+  for (int i = 0; i < 12; ++i) {
+    want.action[i] = base.action[11 - i];
+    want.gamepad_action[i] = base.gamepad_action[11 - i];
+    const std::u16string at = widen(std::to_string(i)) + u"=";
+    ini += u"Action" + at + widen(std::to_string(want.action[i])) + u"\n";
+    ini += u"GamepadAction" + at + widen(std::to_string(want.gamepad_action[i])) + u"\n";
+  }
+  reseed(ini);
+  EXPECT_TRUE(same_record(loaded(), want)) << "from the disk";
+  reseed(kDecoyFile);
+  hold(ini);
+  EXPECT_TRUE(same_record(loaded(), want)) << "from the held text";
 }
 
 // Values out of range fall back to the default, and -1 is read as a huge unsigned number, hence
@@ -142,8 +205,9 @@
       {111, true},  {0, false},   {255, false}, {27, false}, {49, false}, {50, false},
       {112, false}, {119, false}, {-1, false},  {68, false} /* the default key of B */,
   };
+  reseed(kDecoyFile);
   for (const Case& c : cases) {
-    reseed(u"[Input]\nAction1=75\nAction0=" + widen(std::to_string(c.key)) + u"\nGamepadAction5=20");
+    hold(u"[Input]\nAction1=75\nAction0=" + widen(std::to_string(c.key)) + u"\nGamepadAction5=20");
     FrontendSettings s;
     settings_frontend_load(&s, path());
     FrontendSettings want = defaults();
@@ -168,6 +232,37 @@
        [](auto& s) { s.gamepad_action[0] = 9; s.gamepad_action[1] = 9; }},
       {"both reset", u"[Input]\nAction0=27\nGamepadAction0=-1", [](auto&) {}},
   });
+}
+
+// The rules are the same at each of the twelve positions. The next position always has a valid key
+// and a valid code, so a reset of the bad entry alone would differ from a reset of its whole set.
+TEST_F(FrontendSettingsTest, EveryPositionTakesGoodBindingsAndResetsItsSetOnABadOne) {
+  reseed(kDecoyFile);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int next = (i + 1) % 12;
+    const auto input = [i, next](int key, int code) {
+      const std::u16string at = widen(std::to_string(i)) + u"=";
+      const std::u16string after = widen(std::to_string(next)) + u"=";
+      return u"[Input]\nAction" + after + u"75\nGamepadAction" + after + u"19\nAction" + at +
+             widen(std::to_string(key)) + u"\nGamepadAction" + at + widen(std::to_string(code)) + u"\n";
+    };
+    FrontendSettings keys_only = defaults();
+    keys_only.action[i] = 90;
+    keys_only.action[next] = 75;
+    FrontendSettings codes_only = defaults();
+    codes_only.gamepad_action[i] = 20;
+    codes_only.gamepad_action[next] = 19;
+    FrontendSettings both = keys_only;
+    std::memcpy(both.gamepad_action, codes_only.gamepad_action, sizeof both.gamepad_action);
+
+    hold(input(90, 20));
+    EXPECT_TRUE(same_record(loaded(), both)) << "good key, good code";
+    hold(input(27, 20));
+    EXPECT_TRUE(same_record(loaded(), codes_only)) << "bad key, good code";
+    hold(input(90, 21));
+    EXPECT_TRUE(same_record(loaded(), keys_only)) << "good key, bad code";
+  }
 }
 
 // Thirteen General keys and Input/Source come first, then the twelve key and gamepad bindings in
@@ -282,6 +377,9 @@
   std::memcpy(s.action, keys, sizeof keys);
   std::memcpy(s.gamepad_action, codes, sizeof codes);
   ASSERT_EQ(settings_frontend_save(&s, path()), 1);
+  // The store could still answer from the text that the save built. Once it is closed, the load has
+  // to read what reached the disk.
+  profile_close_all();
   FrontendSettings back;
   settings_frontend_load(&back, path());
   // Every key was written, so every present flag is set on the way back.
